The slider scenarios try too few starting points. The channel-click table always clicks with the thumb at 50, and its cursor never crosses to the far side of the thumb. No scenario drags the thumb to 0 or 100, or drags it a second time from where an earlier drag left it. The check on foreign scroll notifications posts three codes, always with position 0, and does not look at the thumb. Please cover these cases, and make a failing click row identify itself, so that a regression away from the starting position is caught. Program behaviour stays as it is.

The click table holds a press point, a cursor point and the position the slider should show. Its comment says that the thumb is at 50, x = 200, for each click. The program could therefore rely on the starting position by accident, and these rows would still pass. I want some clicks to begin with the thumb somewhere else.

The rows have a second gap. In 150 to 200 the cursor travels as far as the thumb, and in 250 to 255 it moves slightly further away. In none of them does it end on the side opposite the press. The direction of the press decides which page notification the trackbar sends, so a handler that mixed that direction into the result could go unnoticed.

For the second gap I only need rows. A press at 250 with the cursor at 200 should show 50, because (200 - 109) * 100 / 182 is 50. A press at 150 with the cursor at 255 should show 80, and a press at 250 with the cursor at 109 should show 0. These cursor points already stand in the table with the same results, so I rely on no new rounding.

For the first gap I add a startX column. When it is not 0, the case makes an ordinary click there before the measured one. The value 0 can safely mean "no earlier click", because the slider's left edge is asserted to be at x = 100. A separate test would need the whole placement step again, with its dialog move and resize, so a column is the cheaper way.

Take startX 255 with the press and the cursor at 200. The earlier click puts the thumb at 146 * 100 / 182, which is 80. The point x = 200 is then in the channel, and a click there should show 50. With the present table that press cannot be tried as a channel click at all, because the thumb itself is at x = 200.

The other two starting points are the ends: 109 leaves the thumb at 0 and 291 leaves it at 100. From 0, a click at 200 comes from the opposite direction and should again show 50. From 100, I press at 200 with the cursor at 255, which should show 80. That last row combines a moved thumb with a cursor that has moved on.

The earlier click sends volume words of its own, and the checks at the end of the loop probably compare the complete list of words. I therefore clear the recorded calls once that click is released, as the placement step already does. The same checkpoint expects the slider to be away from 50. Without that, an earlier click that did nothing would quietly turn the row into one that starts from the usual place.

The trace message has to change with the table. It prints only cursorX, and several rows now share 200, 255 or 109. A failure under a bare 200 would not say which row broke. Printing the start, the press and the cursor together identifies each row.

Dragging needs its ends too. The template slider's click test reads 99 nine pixels inside the right edge, so it does not reach the top of the scale. I add a drag from the thumb to 100 and then to 0. By the same position * 65535 / 100 rule the words should be 0xFFFFFFFF and 0x00000000, since 65535 fills each half.

I follow that drag with Page Up, because 0 is the position most easily confused with "nothing set". PlayerState documents its volume as 0..100 or NoVolumeHeld, so 0 is a real level. Page Up should give 5, and 5 * 65535 / 100 is 3276, or 0x0CCC in each half. A program that fell back to the starting 50 would give 55 instead.

A second drag is a separate case. The first one takes the thumb to 80, the recorded calls are cleared, and the next press asks for the thumb where it now is. Moving to 20 should send exactly one word, 0x33333333, since 20 * 65535 / 100 is 13107. If the press missed the thumb, it would be a channel click and would send a word of its own. I read the words before the release, so what the end of the track sends does not matter here.

The foreign-notification check posts TB_PAGEUP, TB_THUMBTRACK and TB_ENDTRACK with a zero high half. I extend it to the nine trackbar codes that the platform layer declares, and I post each with 0 and with 70 in the high half. A TB_THUMBPOSITION carrying 70 that was mistaken for the slider's would ask for 70, which the present lines do not try. MAKEWPARAM packs the two halves, so no shift is written by hand.

The instrument list joins the senders, since it is the dialog's other combo box. I also read the slider's position after the posts. The present checks look at player.volume and the volume words, so a handler that moved only the thumb would pass them. The headless script holds each step back until the program has handled what came before, so the reading should come after the posted messages. It then expects 50.

I leave some neighbouring cases out. Page Up at 100, and a pointer dragged beyond the channel, depend on whether an unchanged position sends another word, and nothing here settles that. Other slider widths are out as well, because the 182 pixel scale in the comment is stated for the 200 pixel slider. What I add follows from results these scenarios already rely on, so it should hold for the program as it stands.

@@ -37,22 +37,45 @@
     EXPECT_EQ(VolumeWords(calls()).back(), kVolume35);
 }
 
+// The second press takes the thumb at 80, where the first drag left it. A press that missed it
+// would be a channel click and send a word of its own. 20 gives 13107, 0x3333.
+TEST_F(SliderVolume, ASecondDragTakesTheThumbWhereTheFirstLeftIt) {
+    std::vector<std::uint32_t> whileDragging;
+    int afterDrag = -1;
+    Run(Concat({Drag(OnTrackbarThumb(IDC_VOLUME_SLIDER), OnTrackbarPosition(IDC_VOLUME_SLIDER, 80)),
+                {Checkpoint(ClearRecordedMidiCalls),
+                 Press(OnTrackbarThumb(IDC_VOLUME_SLIDER)),
+                 Move(OnTrackbarPosition(IDC_VOLUME_SLIDER, 20)),
+                 Checkpoint([&] { whileDragging = VolumeWords(RecordedMidiCalls()); }),
+                 Release(OnTrackbarPosition(IDC_VOLUME_SLIDER, 20)),
+                 Checkpoint([&] { afterDrag = SliderPosition(); }),
+                 KeyDown(VK_ESCAPE)}}));
+    EXPECT_EQ(whileDragging, std::vector<std::uint32_t>{0x33333333});
+    EXPECT_EQ(afterDrag, 20);
+}
+
 // The slider is made 200 pixels wide with its left edge at x = 100. Each click is in
-// the channel beside the thumb (at 50, x = 200); the cursor may have moved on by the
-// time the notification is handled.
+// the channel beside the thumb, which is at 50 (x = 200) or where an earlier click put
+// it; the cursor may have moved on by the time the notification is handled.
 TEST_F(SliderVolume, AChannelClickJumpsTheThumbToTheCursor) {
     // The cases fit a scale that starts 9 pixels inside each edge: (x - 109) * 100 / 182, cut off
     // at 0 and 100. A cursor at 255 gives 146 * 100 / 182 = 80.
     const struct {
+        int startX;  // where an earlier click puts the thumb; 0 leaves it at 50
         int pressX;
         int cursorX;
         int shown;
     } cases[] = {
-        {150, 200, 50},  {109, 109, 0},   {100, 100, 0},
-        {291, 291, 100}, {295, 300, 100}, {250, 255, 80},
+        {0, 150, 200, 50},  {0, 109, 109, 0},   {0, 100, 100, 0},
+        {0, 291, 291, 100}, {0, 295, 300, 100}, {0, 250, 255, 80},
+        // The cursor goes back to the thumb, or across to its other side.
+        {0, 250, 200, 50},  {0, 150, 255, 80},  {0, 250, 109, 0},
+        // The thumb starts at 80, 0 and 100, so x = 200 is in the channel.
+        {255, 200, 200, 50}, {109, 200, 200, 50}, {291, 200, 255, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cursorX);
+        SCOPED_TRACE(::testing::Message() << "start " << c.startX << ", press " << c.pressX
+                                          << ", cursor " << c.cursorX);
         SetUp();
         int y = 0;
         int shown = -1;
@@ -76,6 +99,16 @@
             y = (slider.top + slider.bottom) / 2;
             ClearRecordedMidiCalls();
         })};
+        // Only the click after this one is measured, so the words this one sends are forgotten.
+        if (c.startX != 0) {
+            const Place start = [&] { return POINT{c.startX, y}; };
+            steps.push_back(Press(start));
+            steps.push_back(Release(start));
+            steps.push_back(Checkpoint([&] {
+                EXPECT_NE(SliderPosition(), 50);
+                ClearRecordedMidiCalls();
+            }));
+        }
         // Press and move arrive as one step, so the cursor is already at cursorX when the click is
         // handled: pressing at 150 with the cursor at 200 must show 50, not 22. The points are
         // functions because y is known only once the checkpoint has run.
@@ -120,6 +153,25 @@
     EXPECT_EQ(shown, 99);
 }
 
+// 100 gives 65535, 0xFFFF, and 0 gives 0. Page Up then adds 5 to that 0, which is a position like
+// any other and not a missing one: 5 gives 3276, 0x0CCC.
+TEST_F(SliderVolume, ADragReachesBothEndsAndPageUpGoesOnFromZero) {
+    std::vector<std::uint32_t> whileDragging;
+    int afterDrag = -1;
+    Run(Concat({{Press(OnTrackbarThumb(IDC_VOLUME_SLIDER)),
+                 Move(OnTrackbarPosition(IDC_VOLUME_SLIDER, 100)),
+                 Move(OnTrackbarPosition(IDC_VOLUME_SLIDER, 0)),
+                 Checkpoint([&] { whileDragging = VolumeWords(RecordedMidiCalls()); }),
+                 Release(OnTrackbarPosition(IDC_VOLUME_SLIDER, 0)),
+                 Checkpoint([&] { afterDrag = SliderPosition(); })},
+                Tap(VK_PRIOR),
+                {KeyDown(VK_ESCAPE)}}));
+    EXPECT_EQ(whileDragging, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000}));
+    EXPECT_EQ(afterDrag, 0);
+    EXPECT_EQ(player.volume, 5);
+    EXPECT_EQ(VolumeWords(calls()).back(), 0x0CCC0CCCu);
+}
+
 TEST_F(SliderVolume, ScrollNotificationsFromElsewhereDoNothing) {
     const struct {
         const char* from;
@@ -127,20 +179,25 @@
         HWND (*sender)();
     } cases[] = {
         {"the device list", [] { return player.deviceList; }},
+        {"the instrument list", [] { return player.instrumentList; }},
         {"no window", []() -> HWND { return nullptr; }},
         {"the dialog", [] { return player.mainWindow; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         SetUp();
+        int shown = -1;
         Run({Checkpoint([&] {
-                 // The position half of wParam is 0, so a TB_THUMBTRACK taken for the slider's
-                 // would ask for 0 instead of 50.
-                 for (WORD code : {TB_PAGEUP, TB_THUMBTRACK, TB_ENDTRACK})
-                     PostMessageW(player.mainWindow, WM_HSCROLL, code,
-                                  reinterpret_cast<LPARAM>(c.sender()));
+                 // The position half of wParam is 0 or 70, so a TB_THUMBTRACK or TB_THUMBPOSITION
+                 // taken for the slider's would ask for one of these instead of 50.
+                 for (WORD code : {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION,
+                                   TB_THUMBTRACK, TB_TOP, TB_BOTTOM, TB_ENDTRACK})
+                     for (WORD half : {WORD{0}, WORD{70}})
+                         PostMessageW(player.mainWindow, WM_HSCROLL, MAKEWPARAM(code, half),
+                                      reinterpret_cast<LPARAM>(c.sender()));
              }),
-             KeyDown(VK_ESCAPE)});
+             Checkpoint([&] { shown = SliderPosition(); }), KeyDown(VK_ESCAPE)});
+        EXPECT_EQ(shown, 50);
         EXPECT_EQ(player.volume, 50);
         EXPECT_EQ(VolumeWords(calls()), std::vector<std::uint32_t>{});
     }
